On the "Contas da filial" screen, branches added to or removed from an account stay pending until "Gravar", but the screen says nothing about them. An added branch looks like a saved one, a removed branch simply vanishes, and the number of linked branches has to be counted by hand.

Show under the branch grid how many branches are linked and, while link changes are pending, how many are included, removed or altered. The tooltip should name those branches. The text must follow opening, "Adicionar", "Remover", "Gravar" and "Desistir", and be empty while no link list is open.

Link changes on this screen live only in memory. Adding and removing alter cdsFiliaisConta, btGravarClick writes the result after the base form saves, and btDesistirClick throws it away. That is a sound arrangement, but the panel ends with gridFiliais_ as its last widget, and nothing there reflects the pending state.

The gap is worst for removals. A row appended to the grid is at least present, even if it looks like a link read from the database. A removed row leaves no trace, so a user who is interrupted halfway cannot tell from the screen what "Gravar" is about to delete. The dataset already knows the answer, because its change log keeps each pending change with its status and values, so this is a matter of display.

Take an account whose links are branches 1, 3 and 5. The user adds 7 and 9 and removes 3. Under the present lines the grid holds 1, 5, 7 and 9, and no text tells this apart from an account that has always had those four branches. Under the new lines the label reads "4 filiais vinculadas. A gravar: 2 incluídas, 1 excluída.", and its tooltip names 7 and 9 under "2 incluídas:" and 3 under "1 excluída:".

The smaller case is an account with one link and nothing pending. Today the user sees one row and no caption. With the change the label says "1 filial vinculada." and the tooltip is empty. When the last link is removed and not yet saved, the label says "Nenhuma filial vinculada. A gravar: 1 excluída.", which is the situation where a warning before saving helps most.

I put the count and the pending part in one QLabel directly below the grid, instead of placing it in the toolbar with "Adicionar" and "Remover". A toolbar may push its last widgets into an overflow menu when the window is narrow, and this text is only useful if it is always in view. Below the grid it takes one line, and the grid keeps the stretch factor of 1, so it still receives the spare height.

The success message could also have carried the numbers, but that would come too late, since its purpose is to inform before saving. It would also alter a text that users and tests may already know, so "Conta e filiais vinculadas gravadas." stays exactly as it is. Colouring the pending rows in the grid is another option, but it could never show a removed branch, which has no row left to colour.

The wording comes from PendingChanges, not from ChangeCount, because a bare number would mix additions with removals. Each entry carries a status, and I read the branch from newValues for an inserted or modified link and from oldValues for a deleted one, since a deleted entry has no new values. The screen offers no command to modify a link, but the grid may allow typing in a cell, so I count modified rows as "alteradas" instead of leaving them out silently.

To keep the label current I have two choices: call the refresh at the end of every operation, or listen to the dataset. I prefer listening, because the links also reload when cdsCadastro scrolls, and a future operation would otherwise have to remember the call. Three signals are enough: stateChanged for posted and deleted rows, rowsReset for open, close and cancel of the log, and stateModeChanged for the change of state itself.

Connecting both rowsReset and stateModeChanged looks redundant, but the label depends on both Active and the rows. I do not want to rely on which of the two signals comes first during Open or Close. If the first one arrives when only half of the transition is done, the second one corrects the text. The refresh is cheap, since it walks only the change log, and that is as long as the number of branches the user has touched.

Saving is the exception. A successful ApplyUpdates empties the log, but the rows on screen stay as they are, and none of the three signals is documented as announcing that. Without more, the label would probably keep saying "A gravar: 2 incluídas" under a message that everything is saved. So btGravarClick refreshes the label itself once the try block has finished, and it does so before the success box, so that the text behind the box is already right.

The failure path needs no refresh of its own. When the database refuses the links, the log is kept, so the text on screen is still true, and the handler rethrows before reaching my call. When another workstation has changed a row, ApplyUpdates reads the rows again and drops the log, and that reopening should fire the signals. I keep the call outside the try block so that a fault in the display could never be taken for a failed write and put the account back into edit mode.

Teardown deserves the same care that the destructor already gives to AfterScroll. My handler captures this and reads cdsFiliaisConta_, and the dataset is a child of the form, so it is deleted only in the QWidget destructor, when the derived part is already gone. If it closes on the way out and emits a signal, the handler would run on a destroyed object. Disconnecting the dataset from the form in the destructor, before the grid releases it, rules that out.

The class declaration stays untouched, so the label is not a member. It gets the object name "lblFiliais", and the helper finds it with findChild, which also gives tests a way to reach it. The helper does not check for a null label: the label exists before the connections are made, and the connections are gone before it is destroyed. The rest sits in the unnamed namespace as small functions, and the singular and plural forms are passed in whole because Portuguese inflects both noun and participle.

A test should open an account with known links and check the label without pending changes, then add and remove branches and check both the text and the names in the tooltip. It should confirm that "Gravar" leaves only the count and that "Desistir" restores the first text. A refused write that keeps the log should leave the pending part in place. Removing a branch that was added but not yet saved is also worth pinning down: the dataset probably drops both steps from its log, and the label should then show no pending part.

@@ -5,7 +5,8 @@
  * read-only and reopens the link dataset with the account's code as parameter. Adding and removing
  * only change cdsFiliaisConta in memory: btGravarClick applies them after the base form saves, and
  * btDesistirClick cancels them. Button handlers run through Executar, which shows any thrown
- * error.
+ * error. A label under the grid counts the linked branches and the changes still to be written; it
+ * follows the signals of cdsFiliaisConta, and btGravarClick refreshes it after a successful apply.
  */
 #include "accounts/uContasFilial.h"
 
@@ -50,6 +51,66 @@
   return b;
 }
 
+// The number before the wording it asks for: "1 excluída", "2 excluídas".
+QString Contagem(int quantidade, const QString& singular, const QString& plural) {
+  return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// The branch of one pending change, as "code - name".
+QString DescricaoFilial(const TVTClientDataSet& filiais, const QVariantList& valores) {
+  const int codigo = filiais.FieldByName(QStringLiteral("FILIAL_CF")).Index();
+  const int nome = filiais.FieldByName(QStringLiteral("NOME_FI")).Index();
+  return QStringLiteral("%1 - %2").arg(VariantAsString(valores.value(codigo)),
+                                       VariantAsString(valores.value(nome)));
+}
+
+// Adds one kind of pending change to the label's parts and, with its branches one a line, to the
+// tooltip. A kind without changes is not mentioned.
+void SomarPendentes(QStringList& partes, QStringList& dica, const QStringList& pendentes,
+                    const QString& singular, const QString& plural) {
+  if (pendentes.isEmpty()) return;
+  const QString contagem = Contagem(static_cast<int>(pendentes.size()), singular, plural);
+  partes << contagem;
+  dica << contagem + QStringLiteral(":\n") + pendentes.join(QLatin1Char('\n'));
+}
+
+// Writes the label under the grid: the linked branches (pending additions counted, pending
+// removals not), then what "Gravar" has still to write. Empty while the links are closed.
+void MostrarResumo(const QWidget& tela, const TVTClientDataSet& filiais) {
+  auto* resumo = tela.findChild<QLabel*>(QStringLiteral("lblFiliais"));
+  if (!filiais.Active()) {
+    resumo->clear();
+    resumo->setToolTip(QString());
+    return;
+  }
+  QStringList incluidas;
+  QStringList excluidas;
+  QStringList alteradas;
+  for (const TRowChange& alteracao : filiais.PendingChanges()) {
+    // A deleted link has no new values: its branch is read from the old ones.
+    if (alteracao.status == TUpdateStatus::usInserted)
+      incluidas << DescricaoFilial(filiais, alteracao.newValues);
+    else if (alteracao.status == TUpdateStatus::usDeleted)
+      excluidas << DescricaoFilial(filiais, alteracao.oldValues);
+    else if (alteracao.status == TUpdateStatus::usModified)
+      alteradas << DescricaoFilial(filiais, alteracao.newValues);
+  }
+  QStringList partes;
+  QStringList dica;
+  SomarPendentes(partes, dica, incluidas, QStringLiteral("incluída"), QStringLiteral("incluídas"));
+  SomarPendentes(partes, dica, excluidas, QStringLiteral("excluída"), QStringLiteral("excluídas"));
+  SomarPendentes(partes, dica, alteradas, QStringLiteral("alterada"), QStringLiteral("alteradas"));
+
+  QString texto = QStringLiteral("Nenhuma filial vinculada.");
+  if (filiais.RecordCount() > 0)
+    texto = Contagem(filiais.RecordCount(), QStringLiteral("filial vinculada."),
+                     QStringLiteral("filiais vinculadas."));
+  if (!partes.isEmpty())
+    texto += QStringLiteral(" A gravar: ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+  resumo->setText(texto);
+  resumo->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfrmContasFilial::TfrmContasFilial(TdmPrinc& dm, const TJanelaPrincipal&, QWidget* parent)
@@ -102,6 +163,10 @@
   layout->addLayout(cabecalho);
   layout->addWidget(barra);
   layout->addWidget(gridFiliais_, 1);
+  // Found again by its name in MostrarResumo.
+  auto* resumo = new QLabel(painel);
+  resumo->setObjectName(QStringLiteral("lblFiliais"));
+  layout->addWidget(resumo);
 
   // The header shows the account number under "Conta:".
   DefinirContaFilial(cdsCadastro());
@@ -112,6 +177,12 @@
   // Every move of cdsCadastro reloads the links. The destructor clears this handler before the
   // members go.
   cdsCadastro().AfterScroll = [this](TVTClientDataSet&) { cdsCadastroAfterOpen(); };
+  // The label under the grid follows the links: rows posted or deleted, all rows replaced, and the
+  // dataset opened or closed. Open and Close are heard twice, so their signals may come in any order.
+  const auto atualizarResumo = [this] { MostrarResumo(*this, *cdsFiliaisConta_); };
+  connect(cdsFiliaisConta_, &TVTClientDataSet::stateChanged, this, atualizarResumo);
+  connect(cdsFiliaisConta_, &TVTClientDataSet::rowsReset, this, atualizarResumo);
+  connect(cdsFiliaisConta_, &TVTClientDataSet::stateModeChanged, this, atualizarResumo);
   KeyField = QStringLiteral("COD_CO");
   FormCreate();
 }
@@ -120,6 +191,9 @@
   // Cleared first so that no scroll during teardown calls back into a form that is being
   // destroyed. The grid then lets go of the dataset it points to.
   cdsCadastro().AfterScroll = nullptr;
+  // The link dataset outlives this destructor as a child of the form: its signals must not reach
+  // the label's handler any more.
+  cdsFiliaisConta_->disconnect(this);
   gridFiliais_->SetDataSet(nullptr);
 }
 
@@ -222,6 +296,8 @@
       // Rethrown so Executar shows the database's message, and the success box is skipped.
       throw;
     }
+    // The apply empties the change log without replacing the rows, so the label is refreshed here.
+    MostrarResumo(*this, *cdsFiliaisConta_);
   }
   Mensagens().Mostrar(TTipoMensagem::Informacao, QStringLiteral("Gravar"),
                       QStringLiteral("Conta e filiais vinculadas gravadas."));
